Several checks of the bank-data start-up tests can pass on state that the test itself left behind. The load-back checks can read the texts the callback has just typed, the Cancel check expects the result an untouched dialog already has, and values stored in spite of a No are overwritten before anyone looks. A broken program could therefore still pass. Make these checks depend on what the program did: settings really loaded, the dialog really staying open or closing, and the bank data changing only after a Yes. Every existing check must remain.

The weakness is the same in several tests: the expected value is already in place before the program does the thing being checked. A check like that cannot tell a working program from one that does nothing. I go through the bank-data tests with one question in mind, namely what each check would say if the step under test were missing, and I strengthen those where the answer is that it would still pass.

The load-back checks are the first group. The callback made by `wpisz` writes the typed texts into `G()`, the test then calls `WczytajParametry(false)`, and the checks read the same members of `G()`. `WczytajParametry` skips a step that fails, and that value keeps what it held, without any report. So if the load of the bank name fails, the globals still contain exactly the typed text, and the check accepts it as proof that the text was stored and loaded.

Take the first start in which the second line is typed as "Oddział 1". At present `G().NazwaBanku2` is "Oddział 1" before `WczytajParametry(false)` runs, so a load that skips this value leaves "Oddział 1" there and the comparison passes. If I empty the globals between the two calls, the same skipped load leaves an empty string, and the comparison with "Oddział 1" fails. With a working load the value comes from the table and the comparison passes as before.

I choose to empty just the four bank values in a small fixture helper, `zapomnijDaneBanku`. Calling `resetGlobalne` would also do it, but it resets every program-wide value, including the iteration count for new passwords, which the test environment probably lowers to keep hashing fast. That is a side effect these tests have no use for. Emptying four strings touches only what the callback wrote.

I also consider writing a marker text instead of an empty string, which would make even an expected empty line depend on the load. I decide against it because a newly started program has empty bank values, so empty is the state in which the settings are really loaded. How the loader treats a line with no stored text when a stale value is present is a separate question, and these tests should not start to decide it.

In the loop over the name lines I clear the globals in each iteration, because each iteration types its own texts. The loop currently looks at the second and third lines there, although the callback always types "A" and "12345678" as well. Once the globals are emptied, comparing these two after the load is meaningful too, and it shows that the shape of the second and third lines does not disturb the first line or the number.

The abandoned start gets the same treatment on its second attempt. The test establishes that the next start returns true and that the callback has run twice, but it does not look at the data this start leaves in the settings. After clearing and loading, the four values have to be "Bank", two empty lines and "12345678". That also rules out that the "x" typed in the abandoned attempt turns up in the second line.

The next group is `ZatwierdzDaneBanku`. The case answered with `Odpowiedz::Nie` offers "Bank 2" while the globals hold "Bank". Suppose the function wrongly stored the data despite the No. The globals would then hold "Bank 2", but the following case offers " Bank 2 " with blanks, a second line and the number "87654321", so it still differs, still asks, and overwrites everything. The test would pass with the defect present.

I therefore record the four values just before the call and compare them just after it. For `Przyjete` the globals must equal the data passed in, and for every other result they must equal what was recorded. In the faulty No case the recorded list is "Bank", empty, empty, "12345678", while the globals would show "Bank 2" first, so the comparison fails at that very case. Placing it directly after the call matters, because the loop continues early when no message is expected.

The accepted case has an empty third line, and the third line is empty in the globals as well, so it cannot show that this line is taken over. I give it the text "Sala 3". The declared meaning of `Przyjete` is that the program-wide values hold the boxes' texts, so this expects nothing new. A single function returning the four values as a `QStringList`, `daneProgramu`, keeps these comparisons short, and the dialog tests can use it too.

The Cancel test is the clearest example. The form is built but not shown, a box is edited, and the button is clicked. A `QDialog` starts with the result `Rejected`, the global starts as "Bank", and no message has appeared. If the Cancel button were connected to nothing, all three checks would pass. I show the form, set its result to `Accepted` by hand, and click. A dead button then leaves a visible form with the result `Accepted`, and both facts fail the test.

I show the form before editing its boxes, because the form has its own `showEvent` and I do not want the test to rest on whether that handler touches the texts. I edit the number as well as the name, so Cancel has to drop both changes. The check on the name stays, and one on "12345678" joins it. Counting emissions of `rejected` would be another way, but visibility is what the operator experiences, and it needs no extra connection.

In the test of the dialog's keys, the present comment admits that `Rejected` does not show whether the form was closed. The form is already shown there, so `isVisible` answers this directly after the number that is too short. I also add a No between the refusal and the Yes: the question "Zapisać dane " appears, the form remains visible, and the globals keep "Bank", "Linia 2", an empty line and "1234". The Yes must then hide the form and return all four texts.

For the No I type a number of its own, and the number for the Yes is set afresh, so the Yes does not depend on the earlier answer. I fill the third line before the Yes for the same reason as in the direct test. The number of message boxes is pinned at two and then three, which catches a question asked twice or not at all. All expectations follow from the documented results of the accepting step, so the program itself should need no change, though running the suite still has to confirm that.

@@ -43,6 +43,18 @@
             g.NumerBanku = QString::fromUtf8(numer);
         };
     }
+    // Empties the bank data in the globals, as a newly started program has them. The callback of
+    // wpisz leaves the typed texts there, and WczytajParametry keeps a value that it fails to load,
+    // so without this a check made after loading could pass on what the operator typed.
+    static void zapomnijDaneBanku() {
+        Globalne& g = G();
+        g.NazwaBanku1 = g.NazwaBanku2 = g.NazwaBanku3 = g.NumerBanku = QString();
+    }
+    // The bank data as the globals hold them now: the three name lines, then the number.
+    static QStringList daneProgramu() {
+        const Globalne& g = G();
+        return {g.NazwaBanku1, g.NazwaBanku2, g.NazwaBanku3, g.NumerBanku};
+    }
     qint64 ile(const char* tabela) { return liczba(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabela)); }
     // Adds rows numbered 1 to n with NrRach 5, so that a test can tell them from the rows
     // ZapelnijBazy adds with NrRach 0.
@@ -83,7 +95,9 @@
     EXPECT_EQ(tekst(QStringLiteral("SELECT group_concat(Numer) FROM (SELECT Numer FROM Autoryzacje WHERE NrRach = 0 ORDER BY Numer)")),
               QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"));
 
-    // The lines typed at the first start are stored and load back.
+    // The lines typed at the first start are stored and load back. The globals are emptied first, so
+    // that the texts can come only from the table.
+    zapomnijDaneBanku();
     WczytajParametry(false);
     EXPECT_EQ(G().NazwaBanku1, QStringLiteral("Bank Testowy S.A."));
     EXPECT_EQ(G().NazwaBanku2, QStringLiteral("Oddział 1"));
@@ -113,7 +127,11 @@
         // would reach the callback.
         sql(QStringLiteral("DELETE FROM Parametry"));
         ASSERT_TRUE(ZapelnijBazy(wpisz("A", p.l2, p.l3, "12345678")));
+        zapomnijDaneBanku();
         WczytajParametry(false);
+        // The first line and the number are the same in every case, whatever the other lines hold.
+        EXPECT_EQ(G().NazwaBanku1, QStringLiteral("A")) << p.l2 << "|" << p.l3;
+        EXPECT_EQ(G().NumerBanku, QStringLiteral("12345678")) << p.l2 << "|" << p.l3;
         EXPECT_EQ(G().NazwaBanku2, QString::fromUtf8(p.w2)) << p.l2 << "|" << p.l3;
         EXPECT_EQ(G().NazwaBanku3, QString::fromUtf8(p.w3)) << p.l2 << "|" << p.l3;
     }
@@ -131,6 +149,11 @@
     // The next start asks again.
     EXPECT_TRUE(ZapelnijBazy(wpisz("Bank", "", "", "12345678")));
     EXPECT_EQ(pokazano, 2);
+    // What loads back is the data of the second start, without the "x" of the abandoned one.
+    const QStringList drugie{QStringLiteral("Bank"), QString(), QString(), QStringLiteral("12345678")};
+    zapomnijDaneBanku();
+    WczytajParametry(false);
+    EXPECT_EQ(daneProgramu(), drugie);
 }
 
 TEST_F(PierwszeUruchomienieTest, ExistingRowsAreCompletedOnly) {
@@ -179,14 +202,19 @@
         {{QStringLiteral("Bank"), {}, {}, QStringLiteral("1234567.")}, {}, WynikDanychBanku::ZlyNumer, "Numer banku musi mieć 8 cyfr !"},
         {{QStringLiteral("Bank"), {}, {}, QStringLiteral("12345678")}, {}, WynikDanychBanku::BezZmian, nullptr},
         {{QStringLiteral("Bank 2"), {}, {}, QStringLiteral("12345678")}, Odpowiedz::Nie, WynikDanychBanku::Odrzucone, "Zapisać dane "},
-        {{QStringLiteral(" Bank 2 "), QStringLiteral("O/1"), {}, QStringLiteral("87654321")}, Odpowiedz::Tak, WynikDanychBanku::Przyjete, "Zapisać dane "},
+        {{QStringLiteral(" Bank 2 "), QStringLiteral("O/1"), QStringLiteral("Sala 3"), QStringLiteral("87654321")}, Odpowiedz::Tak, WynikDanychBanku::Przyjete, "Zapisać dane "},
     };
     for (const auto& p : przypadki) {
         // A fresh script for each case keeps the messages and unused answers of the previous one
         // out of the checks.
         dialogi = &test::zainstalujDialogi();
         if (p.odpowiedz) dialogi->odpowiedzi.push_back(*p.odpowiedz);
+        const QStringList przedtem = daneProgramu();
+        const QStringList wpisane{p.dane.nazwa1, p.dane.nazwa2, p.dane.nazwa3, p.dane.numer};
         EXPECT_EQ(ZatwierdzDaneBanku(p.dane), p.wynik) << p.dane.numer.toStdString();
+        // Only accepted data reach the globals. This is checked in each case, because the accepted
+        // case at the end would cover up a value stored in spite of a No.
+        EXPECT_EQ(daneProgramu(), p.wynik == WynikDanychBanku::Przyjete ? wpisane : przedtem) << p.dane.numer.toStdString();
         if (!p.komunikat) {
             EXPECT_TRUE(dialogi->pokazane.empty());
             continue;
@@ -254,17 +282,37 @@
     klawisz(numer, Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(dialogi->pokazane.size(), 1u);
     EXPECT_EQ(dialogi->pokazane[0].tekst, QStringLiteral("Numer banku musi mieć 8 cyfr !"));
-    // Rejected is also the result a QDialog starts with, so this shows that nothing accepted the
-    // form, not that it was closed.
+    // Rejected is also the result a QDialog starts with, so it shows only that nothing accepted the
+    // form. That the form was not closed either is seen from its visibility.
+    const QStringList przedtem{QStringLiteral("Bank"), QStringLiteral("Linia 2"), QString(), QStringLiteral("1234")};
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
-
-    // Eight digits and a changed box: the question, and Yes takes the boxes' texts.
+    EXPECT_EQ(daneProgramu(), przedtem);
+
+    // Eight digits and the answer No: the question is asked, the dialog stays and the globals keep
+    // their values.
+    numer->setText(QStringLiteral("22223333"));
+    dialogi->odpowiedzi.push_back(Odpowiedz::Nie);
+    ok->click();
+    ASSERT_EQ(dialogi->pokazane.size(), 2u);
+    EXPECT_EQ(dialogi->pokazane[1].tekst, QStringLiteral("Zapisać dane "));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(daneProgramu(), przedtem);
+
+    // Eight digits and changed boxes: the question, and Yes takes the boxes' texts and closes the
+    // dialog.
+    nazwa3->setText(QStringLiteral("Linia 3"));
     numer->setText(QStringLiteral("11112222"));
     // The reply has to be queued before the click: click() runs the handler before it returns, and
     // the question is answered from this list.
     dialogi->odpowiedzi.push_back(Odpowiedz::Tak);
     ok->click();
+    EXPECT_EQ(dialogi->pokazane.size(), 3u);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(g.NazwaBanku1, QStringLiteral("Bank"));
+    EXPECT_EQ(g.NazwaBanku3, QStringLiteral("Linia 3"));
     EXPECT_EQ(g.NumerBanku, QStringLiteral("11112222"));
     EXPECT_EQ(g.NazwaBanku2, QStringLiteral("Linia 2"));
 }
@@ -273,11 +321,20 @@
     G().NazwaBanku1 = QStringLiteral("Bank");
     G().NumerBanku = QStringLiteral("12345678");
     formy::frmDaneBanku f;
-    // The edited box shows that Cancel drops a change without asking: the global keeps "Bank" and
-    // no message appears.
+    // A new form is hidden and has the result Rejected before anything is pressed. It is therefore
+    // shown and given the other result first, so that the checks below pass only if Cancel closes
+    // the form and rejects it.
+    f.show();
+    f.setResult(QDialog::Accepted);
+    ASSERT_TRUE(f.isVisible());
+    // The edited boxes show that Cancel drops the changes without asking: the globals keep "Bank"
+    // and "12345678", and no message appears.
     f.findChild<QLineEdit*>(QStringLiteral("txtNazwaBanku"))->setText(QStringLiteral("Inny"));
+    f.findChild<QLineEdit*>(QStringLiteral("txtNumerBanku"))->setText(QStringLiteral("87654321"));
     f.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(G().NumerBanku, QStringLiteral("12345678"));
     EXPECT_EQ(G().NazwaBanku1, QStringLiteral("Bank"));
     EXPECT_TRUE(dialogi->pokazane.empty());
 }
